When system A misses a competitor at both the start and the finish, the proposals for either channel come without a run time, even if the second timer or the hand times yield a replacement at both ends. The operator then has to apply one replacement before seeing what run the pair gives, which is too late to notice an implausible one. In that case the proposal should carry the run time that the two proposed replacements give together. An A time or a standing replacement at the other end must still take precedence, and the replacements themselves must not change.

The gap is in how propose finds the other end of the run. For a competitor without an A time at the requested channel, it takes a replacement from system B or else from the hand times, and then needs the opposite time to compute runTime. Today that opposite time is k.a[other] or, failing that, k.replaced[other]. If both are empty, end is empty and runTime stays empty, as the comment there says.

That is right when nothing is known about the other end, but it is too strict when system A missed the competitor twice. The second timer and the hand sheet may well have caught both passages, and then propose can produce a replacement for each channel. Each call simply ignores what the other would say. The run time is the figure that shows most readily whether a pair of replacements makes sense, so it is missing exactly where both times are estimates.

The cause is that the sources array holds only the times matched at channel c, and the replacement logic sits inline in the loop, tied to ch. To know the other end I need the same computation for index 1 - ch, with that channel's backup times. The sequence does not depend on the channel, because sequence takes only the tolerance, so the same seq and the same pos serve both ends.

I move the inline search into a helper in the anonymous namespace, replacementAt. It takes the competitors, the sequence, the position, a channel index and that channel's sources, and returns the replacement together with the source name, "B" or "hand". It keeps the present order: system B first, and the hand times only where B has no time for the bib or the rule gives nothing from it. The entries are built as they are now, from one source at a time. A free function also leaves the class declaration alone, which matters because other files include it.

One alternative is for propose to call itself for the opposite channel and look the competitor up in the result. That recurses without end unless a flag stops it, and it would compute every proposal of the other channel for the sake of a few competitors. Another is to take the raw backup time at the other end instead of a replacement. That would be wrong, because a hand or system-B time still carries its offset from system A, and the run time would mix a corrected time with an uncorrected one. Going through replacementFor on both sides avoids that.

The precedence at the other end stays as it is. A system-A time wins, then a replacement that stands, and only when both are missing do I ask replacementAt for the other channel. A standing replacement is something the operator has already applied, so a newly computed one must not displace it in the arithmetic. If the helper finds nothing at the other end either, runTime remains empty, as it does now.

Take a competitor whom system A missed at both ends, with a start replacement of 10:00:00.00 from system B. At the finish, system B has nothing, the hand time is 10:01:29.90, and every reference has an A time 0.10 s later than its hand time. The rule corrects by the mean of those differences, so the finish replacement is 10:01:30.00. Under the present lines a proposal for the start has no run time, because both k.a[1] and k.replaced[1] are empty. Under the new lines end becomes 10:01:30.00 and runTime becomes 900000 units, which is 90 seconds. A proposal for the finish gives the same 90 seconds, because it works from the same two replacements in the other order.

Now give that competitor a system-A finish of 10:01:31.00 and keep the start replacement. The present lines give 91 seconds, and so do the new ones, because end is already set and the other channel is not searched. The subtraction itself is unchanged: dayDifference takes the later time first, finish minus start for either channel, so a run across midnight is handled as before.

The example also shows that the two ends may come from different sources. I think that is correct. What must not be mixed is the source within one replacement, since the correction is the mean over references measured by that same source. Once corrected, both ends are on the system-A clock and can be subtracted. For the same reason I word the helper's comment in terms of one replacement, not one proposal. The source field of a proposal still describes only the replacement at its own channel.

The cost is modest. propose now matches both sources at both channels, four calls of backupTimes where it makes two today, all in memory. I could delay the other channel's pair until a competitor turns out to miss both ends, but that adds state to the loop for little gain. The search for the other end runs only for a competitor who already has a proposal and no known opposite time.

Callers see one difference: runTime can be filled where it was empty. The number of proposals, their order, their sources and their replacement times come from the same computation as before. The backup window drops proposals that are already replaced after calling propose, and that filter looks only at the bib and the channel, so it is unaffected. Any place that displays the run time probably just shows a value now, but it is worth checking that none takes an empty runTime to mean that the other end is missing from system A.

A test should pin down a competitor without A times at either end, with enough certain pairs at both channels for the matching to be accepted, and expect the same run time from propose for Channel::Start and for Channel::Finish. A second case should give system B at one end and only hand times at the other. A third should leave the other end without any backup time and expect an empty runTime. Finally, a case with a standing replacement that differs from the computed one at the other end should show that the standing one is used.

@@ -4,7 +4,9 @@
  * any standing replacements, the hand times per channel and the second timer's impulses per
  * channel. After that, match, propose, refusal and alreadyReplaced make no database calls. propose
  * builds on sequence, which builds on backupTimes, which runs the matcher of Matching.cpp once per
- * source and channel. giveSecondTimerLinesARun and storeHandTimes are the only writes.
+ * source and channel. propose looks at both channels, since the run time of a competitor whom
+ * system A missed at both ends needs the replacement of each. giveSecondTimerLinesARun and
+ * storeHandTimes are the only writes.
  */
 #include "BackupRun.h"
 
@@ -15,6 +17,8 @@
 #include "results/ChangeHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pistel {
 
@@ -25,6 +29,34 @@
     if (stored.trimmed().isEmpty())
         return std::nullopt;
     return timeOfDayUnits(stored);
+}
+
+// Backup times by bib at one channel: index 0 holds the system-B times, index 1 the hand times.
+using SourceTimes = std::array<QHash<QString, TimeUnits>, 2>;
+
+// The replacement at channel index `ch` for the competitor at `pos` of the sequence, with the
+// name of its source. System B comes first; hand times are tried only when B had no time or the
+// rule gave none from it.
+std::optional<std::pair<QString, Replacement>>
+replacementAt(const std::vector<BackupCompetitor>& competitors, const std::vector<size_t>& seq,
+              size_t pos, size_t ch, const SourceTimes& sources) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (!sources[s].contains(competitors[seq[pos]].zek))
+            continue;
+        // The rule sees every competitor of the sequence with this one source's times, plus the
+        // position of the missing one, so one replacement never mixes the two sources.
+        std::vector<RuleEntry> entries;
+        for (size_t i : seq) {
+            const BackupCompetitor& e = competitors[i];
+            entries.push_back(
+                {e.zek, e.a[ch],
+                 sources[s].contains(e.zek) ? std::optional(sources[s][e.zek]) : std::nullopt,
+                 e.forerunner});
+        }
+        if (const auto r = replacementFor(entries, pos))
+            return std::pair(s == 0 ? QStringLiteral("B") : QStringLiteral("hand"), *r);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -233,10 +265,12 @@
 std::vector<Proposal> BackupRun::propose(Channel c, TimeUnits tolerance) const {
     const size_t ch = index(c);
     const std::vector<size_t> seq = sequence(tolerance);
-    // Index 0 holds the system-B times and index 1 the hand times, each matched at this channel
-    // alone.
-    const QHash<QString, TimeUnits> sources[2] = {backupTimes(c, b_[ch], tolerance),
-                                                  backupTimes(c, hand_[ch], tolerance)};
+    // The sources of the start and of the finish, each matched at its own channel alone. The
+    // other channel's serve only the run time.
+    const SourceTimes sources[2] = {{backupTimes(Channel::Start, b_[0], tolerance),
+                                     backupTimes(Channel::Start, hand_[0], tolerance)},
+                                    {backupTimes(Channel::Finish, b_[1], tolerance),
+                                     backupTimes(Channel::Finish, hand_[1], tolerance)}};
     std::vector<Proposal> proposals;
     for (size_t pos = 0; pos < seq.size(); ++pos) {
         const BackupCompetitor& k = competitors_[seq[pos]];
@@ -244,40 +278,26 @@
         // proposal.
         if (k.a[ch] || k.forerunner)
             continue;
-        // System B first; hand times only where A and B both missed.
-        for (int s = 0; s < 2; ++s) {
-            if (!sources[s].contains(k.zek))
-                continue;
-            // The rule sees every competitor of the sequence with this one source's times, plus
-            // the position of the missing one, so one proposal never mixes the two sources.
-            std::vector<RuleEntry> entries;
-            for (size_t i : seq) {
-                const BackupCompetitor& e = competitors_[i];
-                entries.push_back(
-                    {e.zek, e.a[ch],
-                     sources[s].contains(e.zek) ? std::optional(sources[s][e.zek]) : std::nullopt,
-                     e.forerunner});
-            }
-            if (const auto r = replacementFor(entries, pos)) {
-                // The other end of the run: its A time, or a replacement that stands.
-                const size_t other = 1 - ch;
-                // The run time needs the opposite end; with neither an A time nor a standing
-                // replacement there, runTime stays empty.
-                const std::optional<TimeUnits> end = k.a[other] ? k.a[other] : k.replaced[other];
-                std::optional<TimeUnits> runTime;
-                // On the start channel this is finish minus the new start; on the finish channel,
-                // the new finish minus the start. Example: finish 10:01:30.00 and replacement
-                // start 10:00:00.00 give 90 seconds.
-                if (end)
-                    runTime = c == Channel::Start ? dayDifference(*end, r->time)
-                                                  : dayDifference(r->time, *end);
-                proposals.push_back({c, s == 0 ? QStringLiteral("B") : QStringLiteral("hand"), *r,
-                                     k.name, runTime});
-                // Stops at the first source that yields a replacement, so hand times are tried
-                // only when B had no time or the rule gave none from it.
-                break;
-            }
-        }
+        const auto found = replacementAt(competitors_, seq, pos, ch, sources[ch]);
+        if (!found)
+            continue;
+        const TimeUnits proposed = found->second.time;
+        // The other end of the run: its A time, or a replacement that stands, or else the
+        // replacement proposed there. With none of these, runTime stays empty.
+        const size_t other = 1 - ch;
+        std::optional<TimeUnits> end = k.a[other] ? k.a[other] : k.replaced[other];
+        if (!end) {
+            if (const auto there = replacementAt(competitors_, seq, pos, other, sources[other]))
+                end = there->second.time;
+        }
+        std::optional<TimeUnits> runTime;
+        // On the start channel this is finish minus the new start; on the finish channel, the new
+        // finish minus the start. Example: finish 10:01:30.00 and replacement start 10:00:00.00
+        // give 90 seconds.
+        if (end)
+            runTime = c == Channel::Start ? dayDifference(*end, proposed)
+                                          : dayDifference(proposed, *end);
+        proposals.push_back({c, found->first, found->second, k.name, runTime});
     }
     return proposals;
 }
